The signature table in the minisign tests is hard to read and to extend. Rows that damage one line of the good signature repeat the same nested expression around a line number, a byte offset and a mask, and other rows carry their own loops or bit changes. Splitting a text into lines is also written twice, and one of the two versions quietly returns an empty string when the requested line does not exist.

Each row should state only what is special about it, and a missing line should stop the test. Case names, inputs and expected refusals must stay the same.

The table rows are meant to be read as a list of damages, but many of them are mostly plumbing. The row `flipped_byte_in_signature` wants to say "line 1, byte 40", and it says `withLine(sig(), 1, flipBase64(lineOf(sig(), 1), 40))` inside a lambda. The line number appears twice and has to agree with itself, and `sig()` is called twice, so the fixture is read twice for one input.

Five rows have that shape. Four of them work on line 1, with offsets 40, 3, 1 and 0, and `flipped_byte_in_comment_signature` works on line 3 with offset 7. If someone copies such a row and changes only one of the two line numbers, it compiles and puts a damaged copy of one line in the place of another. The verifier would probably still refuse that input, but for a reason the row does not describe.

The cause is that the helpers work on plain strings while the table needs functions. `withLine`, `lineOf` and `flipBase64` each do one step, and every row of that shape has to combine them and wrap the result in a lambda. The wrapping itself has a good reason, which the comment above `Case` gives: fixtures must be read while a test runs, not while the table is being built. So the inputs have to stay functions, but the helpers can return those functions themselves.

I therefore introduce two helpers that return a row input directly. `sigWithLine(n, line)` gives the good signature file with one line replaced, and `sigWithFlip(n, offset, mask)` gives it with bits changed in the decoded bytes of one base64 line. Both call `sig()` inside the lambda they return, so the fixture is still read late. The mask keeps its default of 0x01, which moves from `flipBase64` to `sigWithFlip` because that is where the rows now rely on it.

The two older line helpers also overlap. `withLine` splits the text into a vector with `std::getline`, and `lineOf` walks through the same kind of stream again to fetch one line. I replace both with `linesOf`, which splits, and `joinLines`, which writes the lines back. Reading, replacing or leaving out a line is then ordinary work on a vector and needs no further helper.

This also closes a small gap. `withLine` uses `at()`, so it throws when the line does not exist, and its comment explains why that matters. `lineOf` has no such check. For the text "a\nb\nc\n" and `n` equal to 3, its fourth `std::getline` fails and the function returns an empty string. With `linesOf` the same text gives three elements, and `at(3)` throws `std::out_of_range`.

The row that could suffer from this is `trusted_comment_line_missing`. It joins lines 0, 1 and 3 and expects "malformed". If the fixture had only three lines, the present row would join an empty last line, and the verifier would probably call that malformed too, so the row would pass without testing what its name says. Picking the lines with `lines.at(0)`, `lines.at(1)` and `lines.at(3)` makes such a fixture stop the test. I prefer this to erasing the element at index 2, because `erase` on a vector that is too short is undefined behaviour.

`windows_line_ends` has its own character loop that turns each "\n" into "\r\n". Giving `joinLines` an `end` parameter with "\n" as its default lets that row split the file and join it with "\r\n". The two results are equal as long as the fixture ends with a newline, because `joinLines` puts `end` after the last line as well. A signature file written by minisign probably does end that way. If it did not, the input would only gain a final line end, so I keep the remark about the last line in the comment of `joinLines`.

The bit change itself is also written twice, once in `flipBase64` and once on `f[5]` in `flipped_byte_in_file`. I move it into `flipByte`, which takes the string by value, changes one byte and returns it. `flipBase64` then decodes, calls `flipByte` and encodes again. The row for the file becomes `flipByte(file(), 5, 0x20)`, and it gains the bounds check of `at()`, which the present `f[5]` does not have.

To check that an input stays the same, I take `legacy_tag_on_prehashed_signature`. Today it decodes line 1, changes the byte at offset 1 with mask 0x20, encodes the bytes and puts the line back. For a line that starts with "ED", the 'D' is 0x44 and becomes 0x64, which is 'd', so the algorithm reads "Ed". `sigWithFlip(1, 1, 0x20)` performs the same decode, XOR and encode on the same line, and the lines are joined with "\n" as before. The expected text remains "does not match the file".

Another example is `untrusted_comment_changed`. At present it replaces line 0 with "untrusted comment: anything at all" and expects acceptance. `sigWithLine(0, "untrusted comment: anything at all")` splits the same file, assigns the same element and writes back the same text. `sigWithLine` captures the replacement line by value, because the returned function runs long after the call that built it has finished.

With functions as the common form, it is worth giving their type a name. I call it `Text` and move the explanation about late reading onto it, since it now applies to the helpers as well as to `Case`. `fixtureText` returns such a function for a fixture name. It serves `sig` and `file` as well as the rows for the legacy signature and the other key, which only differ from `sig` in the file they read.

I considered going further and making `Case` hold a line number, an offset and a mask as data. That would suit the five rows with a changed byte, but not the rows that cut the text short, supply an empty string or alter the file instead of the signature. They would need extra fields that most rows leave unused. Keeping two functions per row holds the structure and the test body as they are, and a row with an unusual input can still use its own lambda.

No new test is needed, because the rows themselves pin the behaviour. Every row keeps its name, its expected result and its refusal text, so a helper that damaged the wrong place would probably show up as a different error message. Since the comment at the top describes `lineOf` and `withLine`, it has to describe the new helpers instead. `std::vector` and `std::function` are already in use here, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the signature and public key parsers accept the fixture files and refuse damaged
- * copies for the expected reason. Most damaged signatures are built from a good one: lineOf takes
- * a line out, flipBase64 changes bits in its decoded bytes, and withLine puts it back. Each table
- * row supplies functions for the signature text and the file, which SignatureTable runs through
- * verifySignature with the key from testKey. Two further tests cover the key parsers alone.
+ * copies for the expected reason. Most damaged signatures are built from a good one: sigWithLine
+ * puts other text in one of its lines, and sigWithFlip changes bits in the decoded bytes of one.
+ * Each table row supplies functions for the signature text and the file, which SignatureTable runs
+ * through verifySignature with the key from testKey. Two further tests cover the key parsers alone.
  */
 #include "minisign.hpp"
 
@@ -29,24 +29,20 @@
   return key;
 }
 
-// Replaces line `n` (0-based) of a signature file.
-std::string withLine(const std::string& text, int n, const std::string& line) {
+// The lines of `text` without their "\n".
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // at() throws when the text has no such line, so a case cannot pass with its input unchanged.
-  // Every line is written back with "\n", even if the last one had none.
-  lines.at(n) = line;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return lines;
 }
 
-std::string lineOf(const std::string& text, int n) {
-  std::stringstream in(text);
-  std::string l;
-  for (int i = 0; i <= n; ++i) std::getline(in, l);
-  return l;
+// Makes one text of the lines again. Every line is written with `end`, even if the last one had
+// no line end before.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string out;
+  for (const auto& l : lines) out += l + end;
+  return out;
 }
 
 std::string base64(const std::string& raw) {
@@ -59,22 +55,30 @@
   return out;
 }
 
-// Changes bits of the decoded bytes of a base64 line at `offset`.
-std::string flipBase64(const std::string& line, std::size_t offset, unsigned char mask = 0x01) {
+// Changes the bits in `mask` of the byte at `offset`.
+std::string flipByte(std::string raw, std::size_t offset, unsigned char mask) {
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
+  return raw;
+}
+
+// Does the same to the decoded bytes of a base64 line.
+std::string flipBase64(const std::string& line, std::size_t offset, unsigned char mask) {
   std::string raw;
   if (!decodeBase64(line, raw)) throw std::runtime_error("not base64");
   // XOR keeps the length, so the re-encoded line is still well formed and the refusal has to come
   // from a check on its content.
-  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
-  return base64(raw);
+  return base64(flipByte(raw, offset, mask));
 }
 
-// The inputs are functions so that fixtures are read while a test runs, not while the table is
-// being built. The refusal is a part of the expected error text, not the whole of it.
+// An input of a table row. It is a function so that fixtures are read while a test runs, not while
+// the table is being built.
+using Text = std::function<std::string()>;
+
+// The refusal is a part of the expected error text, not the whole of it.
 struct Case {
   const char* name;
-  std::function<std::string()> signature;
-  std::function<std::string()> file;
+  Text signature;
+  Text file;
   const char* refusal;  // nullptr: accepted
 };
 
@@ -94,8 +98,31 @@
   }
 }
 
-const auto sig = [] { return fixture("message.txt.minisig"); };
-const auto file = [] { return fixture("message.txt"); };
+Text fixtureText(const char* name) {
+  return [name] { return fixture(name); };
+}
+
+const Text sig = fixtureText("message.txt.minisig");
+const Text file = fixtureText("message.txt");
+
+// The good signature file with `line` in place of its line `n` (0-based).
+Text sigWithLine(int n, const std::string& line) {
+  return [n, line] {
+    std::vector<std::string> lines = linesOf(sig());
+    // at() throws when the text has no such line, so a case cannot pass with its input unchanged.
+    lines.at(n) = line;
+    return joinLines(lines);
+  };
+}
+
+// The good signature file with bits changed in the decoded bytes of its base64 line `n` (0-based).
+Text sigWithFlip(int n, std::size_t offset, unsigned char mask = 0x01) {
+  return [n, offset, mask] {
+    std::vector<std::string> lines = linesOf(sig());
+    lines.at(n) = flipBase64(lines.at(n), offset, mask);
+    return joinLines(lines);
+  };
+}
 
 // Offsets into the decoded second line follow the minisign layout: bytes 0 and 1 are the
 // algorithm, 2 to 9 the key id, 10 to 73 the signature. So offset 40 breaks the signature, 3 the
@@ -106,45 +133,29 @@
     Table, SignatureTable,
     ::testing::Values(
         Case{"prehashed", sig, file, nullptr},
-        Case{"legacy", [] { return fixture("message.txt.legacy.minisig"); }, file, nullptr},
-        Case{"untrusted_comment_changed", [] { return withLine(sig(), 0, "untrusted comment: anything at all"); }, file,
-             nullptr},
-        Case{"windows_line_ends",
-             [] {
-               std::string s, in = sig();
-               for (char ch : in) s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-               return s;
-             },
-             file, nullptr},
-        Case{"other_key", [] { return fixture("message.txt.other-key.minisig"); }, file, "signed with another key"},
-        Case{"flipped_byte_in_file", sig,
-             [] {
-               std::string f = file();
-               f[5] = static_cast<char>(f[5] ^ 0x20);
-               return f;
-             },
-             "does not match the file"},
+        Case{"legacy", fixtureText("message.txt.legacy.minisig"), file, nullptr},
+        Case{"untrusted_comment_changed", sigWithLine(0, "untrusted comment: anything at all"), file, nullptr},
+        Case{"windows_line_ends", [] { return joinLines(linesOf(sig()), "\r\n"); }, file, nullptr},
+        Case{"other_key", fixtureText("message.txt.other-key.minisig"), file, "signed with another key"},
+        Case{"flipped_byte_in_file", sig, [] { return flipByte(file(), 5, 0x20); }, "does not match the file"},
         Case{"truncated_file", sig, [] { return file().substr(0, file().size() - 1); }, "does not match the file"},
         Case{"empty_file", sig, [] { return std::string(); }, "does not match the file"},
-        Case{"flipped_byte_in_signature", [] { return withLine(sig(), 1, flipBase64(lineOf(sig(), 1), 40)); }, file,
-             "does not match the file"},
-        Case{"flipped_byte_in_key_id", [] { return withLine(sig(), 1, flipBase64(lineOf(sig(), 1), 3)); }, file,
-             "signed with another key"},
+        Case{"flipped_byte_in_signature", sigWithFlip(1, 40), file, "does not match the file"},
+        Case{"flipped_byte_in_key_id", sigWithFlip(1, 3), file, "signed with another key"},
         // "ED" → "Ed": the hash's signature read as one over the file itself
-        Case{"legacy_tag_on_prehashed_signature",
-             [] { return withLine(sig(), 1, flipBase64(lineOf(sig(), 1), 1, 0x20)); }, file, "does not match the file"},
-        Case{"unknown_algorithm", [] { return withLine(sig(), 1, flipBase64(lineOf(sig(), 1), 0)); }, file,
-             "unknown algorithm"},
-        Case{"trusted_comment_changed",
-             [] { return withLine(sig(), 2, "trusted comment: version 9.9.9 for the signature tests"); }, file,
+        Case{"legacy_tag_on_prehashed_signature", sigWithFlip(1, 1, 0x20), file, "does not match the file"},
+        Case{"unknown_algorithm", sigWithFlip(1, 0), file, "unknown algorithm"},
+        Case{"trusted_comment_changed", sigWithLine(2, "trusted comment: version 9.9.9 for the signature tests"), file,
              "trusted comment"},
-        Case{"flipped_byte_in_comment_signature", [] { return withLine(sig(), 3, flipBase64(lineOf(sig(), 3), 7)); },
-             file, "trusted comment"},
+        Case{"flipped_byte_in_comment_signature", sigWithFlip(3, 7), file, "trusted comment"},
         Case{"trusted_comment_line_missing",
-             [] { return lineOf(sig(), 0) + "\n" + lineOf(sig(), 1) + "\n" + lineOf(sig(), 3) + "\n"; }, file,
-             "malformed"},
+             [] {
+               const std::vector<std::string> lines = linesOf(sig());
+               return joinLines({lines.at(0), lines.at(1), lines.at(3)});
+             },
+             file, "malformed"},
         Case{"signature_cut_short", [] { return sig().substr(0, 120); }, file, "malformed"},
-        Case{"not_base64", [] { return withLine(sig(), 1, "RUR!!!notbase64"); }, file, "malformed"},
+        Case{"not_base64", sigWithLine(1, "RUR!!!notbase64"), file, "malformed"},
         Case{"empty_signature", [] { return std::string(); }, file, "malformed"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
